The Blender render tests press Stop only while a single project is queued, so nothing checks what happens to the projects waiting behind it. Cover a stop during the first of two projects. The waiting project must get no pictures, no Blender may run on or start afterwards, and neither project may count as finished. A later Render must then complete both. Also have the test with a damaged project check that this project leaves no pictures. Where the tests ask what one project of several rendered, they should ask it the same way.

Stop is a promise about the whole run, not only about the project being rendered. A user who queues two projects and presses Stop during the first expects the second to stay untouched. As far as I can tell, the Stop cases so far queue one project each, which cannot show a renderer that abandons the current project and goes on to the next one. That would be a plausible fault, because a queue run has two places where it can continue: the render script inside Blender, and the program, which probably starts another Blender when one ends.

To test this I need to know what one project rendered while another is queued beside it. The fixture's `rendered()` returns every picture under `projects`, so it mixes the projects together. The tests that need one project's share filter it by hand. The wait for the second project copies the set and runs `std::any_of` with a `render_k/` prefix. That same test and the three-attempts test each build a `last_frames` set with an identical loop over the `render_l/` prefix. A new case would need the same filter several more times.

So I give the fixture `rendered_in(folder)`, which takes `rendered()` and erases every name that does not start with the folder and a slash. The names keep the form that `rendered()` gives them, such as `render_l/frame_0001.png`, so the expected sets in the existing checks stay as they are. The slash matters: asking for `render_l` must not also match a folder whose name merely begins with those letters.

I considered calling `pictures_under(projects / folder)` instead. That helper walks the folder with a recursive directory iterator, and the iterator throws when the folder does not exist. A missing folder is exactly the state that the new checks expect for a project that never rendered, and it is also the state at the beginning of every wait. It would also return names without the folder, so the expected sets would have to change. Filtering the result of `rendered()` avoids both problems, since the projects' folder is there once the .blend files are made.

Take the test with the damaged, killed and last projects. Once the second project has rendered its first frame, `rendered()` is `{"render_k/frame_0001.png"}`. Today the lambda finds that name through its prefix and the wait ends. With the helper, `rendered_in("render_k")` is the same one-element set, so `empty()` is false and the wait ends at the same moment. Before that frame exists both forms say that nothing is there, and the loop goes on until the deadline.

At the end of that test, suppose the killed project left one frame and the last project left two. The loop over `rendered()` keeps the two `render_l/` names and passes over everything else without a word. If the damaged project had somehow left `render_d/frame_0001.png`, the present lines would ignore it as well. With the helper I can state the expectation directly: `rendered_in("render_d")` must be empty. The file on disk is no longer a .blend file and Blender's reason is that the format is not supported, so there is nothing to render from. The check on the last project's two frames keeps its exact expected set.

The new case queues a first project of 20 frames and a next one of 2, and ticks both. It waits with `run_until` until the first project has a picture and then presses Stop. Twenty frames leave room for the press to land well inside the first project, yet keep the full render later in the test short. I assert that the render flag is down straight after the press, because the flag is what both sides go by.

Then the window's events keep running until no process mentions the working directory, with a limit of 60 seconds. Running the events is important here: if the program reacted to Blender's end by starting another one, it would probably do so from a timer, and a plain sleep would never give that timer a chance. For the same reason the test goes on watching for three more seconds after Blender has quit and fails if a process appears. That is a short fixed cost, and I accept it because the absence of a start can only be observed over time.

After this quiet period the checks are about results. The first project must have fewer than 20 pictures, which shows that it really was interrupted and did not simply finish. The next project must have none. `functions::finished_projects` reads the finished paths from the settings, and it must give an empty set. I do not bound the first project's pictures to one more than at the press, because that concerns how promptly Stop acts within a project, not what it does to the queue.

The second half of the case presses Render again without touching the rows. No message box may appear, and once `check_status_until_render_ends` returns true the first folder must hold frames 1 to 20 and the next one frames 1 and 2. The settings must list both projects as finished in queue order, with no `failed` record. This catches the opposite fault, where Stop drops the waiting project from the run for good or leaves a record that counts against it. I do not check whether the first project's early frames are written again, since the case does not depend on it.

The test that kills Blender on three attempts only changes how it obtains the last project's frames. It still compares them with `frames_named("render_l/frame_", 1, 2)`, so it accepts and rejects the same outcomes. I leave its killed project's pictures unchecked, because how many frames exist at each kill depends on timing.

The new case has to come after `run_until` and `frames_named`, since it uses both, so I place it directly before the three-attempts test. Nothing outside the tests has to change: the helper is a fixture method, `std::erase_if` for a set comes with `<set>`, and `finished_projects` is already declared among the working file functions.

@@ -56,6 +56,13 @@
   json settings() const { return read_json_file(workdir->path() / functions::kSettingsFile); }
   void add(const fs::path& path) { add_project(dialogs, path); }
   std::set<std::string> rendered() const { return pictures_under(projects); }
+  // Those of rendered() that lie in `folder`, under the same names: what one
+  // project of several rendered. Empty while the folder does not exist.
+  std::set<std::string> rendered_in(const std::string& folder) const {
+    std::set<std::string> files = rendered();
+    std::erase_if(files, [&](const std::string& f) { return !f.starts_with(folder + "/"); });
+    return files;
+  }
 
   std::string blender;
   fs::path projects;
@@ -178,12 +185,7 @@
   // The program starts the next Blender on the second project; kill it
   // once it renders.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  auto killed_rendering = [&] {
-    const std::set<std::string> files = rendered();
-    return std::any_of(files.begin(), files.end(),
-                       [](const std::string& f) { return f.starts_with("render_k/"); });
-  };
-  while (!killed_rendering() && std::chrono::steady_clock::now() < deadline) {
+  while (rendered_in("render_k").empty() && std::chrono::steady_clock::now() < deadline) {
     tk::update();
     std::this_thread::sleep_for(20ms);
   }
@@ -200,10 +202,9 @@
             std::string::npos) << after["failed"].dump();
   EXPECT_NE(text_of(after["failed"][killed.string()]).find("signal 9"), std::string::npos)
       << after["failed"].dump();
-  std::set<std::string> last_frames;
-  for (const auto& f : rendered())
-    if (f.starts_with("render_l/")) last_frames.insert(f);
-  EXPECT_EQ(last_frames, (std::set<std::string>{"render_l/frame_0001.png", "render_l/frame_0002.png"}));
+  EXPECT_EQ(rendered_in("render_d"), std::set<std::string>{}) << "the damaged project left pictures";
+  EXPECT_EQ(rendered_in("render_l"),
+            (std::set<std::string>{"render_l/frame_0001.png", "render_l/frame_0002.png"}));
   EXPECT_TRUE(tk::cget(addresses::status_line(), "text").ends_with(" | 2 failed"))
       << tk::cget(addresses::status_line(), "text");
 }
@@ -326,6 +327,44 @@
   }
 }
 
+// Stop ends the whole run, not only the project under way: the project
+// waiting behind it is not begun, by the Blender that renders or by a new
+// one. A later Render renders both whole.
+TEST_F(RenderInBlenderTest, StopDuringTheFirstProjectLeavesTheNextForALaterRender) {
+  const fs::path first = projects / "first.blend";
+  const fs::path next = projects / "next.blend";
+  make_blend_files(blender, {{first, 20, "//render_f/frame_"}, {next, 2, "//render_n/frame_"}});
+  functions::update_settings([&](json& s) { s["blend_app"] = blender; });
+  add(first);
+  add(next);
+  tick_all_and_render(2);
+  ASSERT_TRUE(run_until([&] { return !rendered_in("render_f").empty(); }, 120s))
+      << "no frame was rendered";
+  press(stop_button());
+  EXPECT_FALSE(render_flag());
+
+  // The window's events run on, so that a Blender wrongly started for the
+  // next project would show, also a moment after the first one quit.
+  const std::string mark = workdir->path().string();
+  ASSERT_TRUE(run_until([&] { return processes_mentioning(mark).empty(); }, 60s))
+      << "Blender did not quit after Stop";
+  EXPECT_FALSE(run_until([&] { return !processes_mentioning(mark).empty(); }, 3s))
+      << "a Blender was started after Stop";
+  EXPECT_FALSE(render_flag());
+  EXPECT_LT(rendered_in("render_f").size(), 20u) << "the first project was not interrupted";
+  EXPECT_EQ(rendered_in("render_n"), std::set<std::string>{}) << "the next project was begun";
+  EXPECT_TRUE(functions::finished_projects(settings()).empty()) << settings().dump();
+
+  press(render_button());
+  EXPECT_TRUE(dialogs.calls_of("tk_messageBox").empty());
+  ASSERT_TRUE(check_status_until_render_ends(180s, 200ms)) << "the render flag never fell";
+  EXPECT_EQ(rendered_in("render_f"), frames_named("render_f/frame_", 1, 20));
+  EXPECT_EQ(rendered_in("render_n"), frames_named("render_n/frame_", 1, 2));
+  const json after = settings();
+  EXPECT_EQ(after["finished"], json::array({first.string(), next.string()})) << after.dump();
+  EXPECT_FALSE(after.contains("failed")) << after.dump();
+}
+
 TEST_F(RenderInBlenderTest, ABlenderKilledOnEveryAttemptFailsItsProjectAfterThreeAndTheRestRenders) {
   const fs::path killed = projects / "killed.blend";
   const fs::path last = projects / "last.blend";
@@ -352,10 +391,7 @@
   for (const char* words : {"attempt 1 of 3: ", "attempt 2 of 3: ", "attempt 3 of 3: "})
     EXPECT_NE(reason.find(words), std::string::npos) << reason;
   EXPECT_NE(reason.find("signal 9", reason.find("attempt 3 of 3")), std::string::npos) << reason;
-  std::set<std::string> last_frames;
-  for (const auto& f : rendered())
-    if (f.starts_with("render_l/")) last_frames.insert(f);
-  EXPECT_EQ(last_frames, frames_named("render_l/frame_", 1, 2));
+  EXPECT_EQ(rendered_in("render_l"), frames_named("render_l/frame_", 1, 2));
 }
 
 TEST_F(RenderInBlenderTest, AFreshBlenderEveryTwoFramesRendersEveryFrameOnce) {
